Every run over a site rebuilds the table when it starts and again when it ends, and each rebuild throws away the operator's place. The current reader is dropped and its details go blank, folded lines open, and the scroll position is lost. On a long site, the operator must find the same reader again after each survey or apply. The table should keep the current row, folded lines and scroll position through a run. If a reader's row is absent or filtered out, its line stands in until the row returns. Opening a site file should still start afresh.

Both ShowPlan and ShowResult begin with tvSite->clear() and memReaderDetails->clear(), and then load the history again. The clear destroys every QTreeWidgetItem, and the current item, the expansion state and the scroll offset go with them. None of the three is taken down beforehand. The rows that come afterwards are new objects, so Qt has no way to connect them with the old ones.

A run meets this twice: the plan is shown when it starts and the result when it ends. An apply without a survey on screen surveys first, so the operator loses the place more often still. That hurts most in the ordinary use of the window, which is to look at a reader that differs, run again, and look at the same reader to see what changed.

Take a site whose line 0 has readers 2 and 5, with reader 5 current. Under the present lines, clear() removes the current item. The currentItemChanged connection then calls ShowDetails, and the details pane is emptied. After the run, no reader is current, and the operator has to find reader 5 and select it again.

Item pointers cannot carry the place across a rebuild, so I need a key that both tables share. A line is known by its position among the top-level rows and a reader by its address, which kKeyRole already holds. Row numbers would be a worse key for readers. Rows of readers that the plan does not have come and go, and each of them shifts everything below it.

Updating the rows in place would also avoid the loss, but it means rewriting how both functions fill the table, including the removal of stale rows. That is a lot of risk for the same visible effect. Saving the place in a member of the window would need a wider class declaration, and the place is only needed while one function runs. A small object local to this source file is enough.

I make that object scoped. TPlaceKeeper takes the place in its constructor and puts it back in its destructor, and it is the first local in ShowPlan and ShowResult. It therefore reads the table before clear() and acts after everything else in the function, including any filtering done there. One statement covers each rebuild, and an early return added later could not skip the restoring half.

With the new lines, the same example keeps line 0 and address 5 in current_. When ShowPlan finishes, the new row for reader 5 becomes current, and ShowDetails fills the pane with whatever the plan view has for it, probably just its past writes. When ShowResult finishes, that row is current again, and the pane shows the fresh details of the run.

The second example is a reader that answered but is not in the plan, say address 9 on line 1. The plan view has no row for it, so ShownRow falls back to the row of line 1. If that were all, the result view would then keep line 1 and the operator would still have lost reader 9. So the line's row remembers 9 under kSoughtReaderRole, and the next keeper reads it and looks for address 9 again.

That memory must not outlive the operator's interest. If he moves to another row, the line's row is no longer standing in for anything, and coming back to it later should mean the line itself. A second handler on currentItemChanged therefore clears the role on the row being left. The order is safe, because the keeper reads the role in its constructor, before clear() makes the current row change.

The same fallback serves the filter for rows needing attention. A reader that was current may turn out to match the plan, and its row is then hidden. Making a hidden row current would show details for something that cannot be seen, so ShownRow passes over hidden rows and gives the line instead. If the line is hidden as well, nothing becomes current and the pane stays empty, as it does today.

The order inside the destructor matters. In a visible view, setting the current item scrolls to it and opens its parent, so it has to come before the folds and the scroll position. Folding changes which rows lie above the top one, so it comes next. The top row is scrolled to last, and it cannot reopen a folded line, because a row that was in sight did not lie inside one. The horizontal value follows, since scrolling to an item may move the view sideways too.

Folded lines need one distinction. A line without reader rows has nothing to fold, and the view may report it as not expanded. Recording it would hide readers found on it later, so I only record lines with childCount() above zero. A line on which a run finds a reader with no row yet should still open at once. As far as I know, the code that creates such a row does that, and I leave it alone.

Opening a site file is different from running one. Line 0 of another site is not the line the operator was on, although the position would match. OpenSite therefore clears the table before ShowPlan, so the keeper finds no current row, no top row and no folds. This also covers a table left over from a search for new lines. Reopening the same file starts afresh too, which is what happens today.

A test should make reader 5 current, fold another line, run a survey, and check that tvSite's current item is still address 5 with its details shown and that the line is still folded. A second case should use a reader outside the plan and expect its line during the run and the reader itself afterwards. A third should turn the filter on and expect the line's row when the reader now matches and its line remains in view. A last one should open a second site and expect no current item.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -36,6 +37,7 @@
 constexpr int kStateRole = Qt::UserRole + 1;
 constexpr int kDetailsRole = Qt::UserRole + 2;
 constexpr int kNeedsAttentionRole = Qt::UserRole + 3;  // a line that failed or was stopped
+constexpr int kSoughtReaderRole = Qt::UserRole + 4;  // on a line current in place of a reader: its address
 
 constexpr QSize kInitialSize{640, 520};
 constexpr int kInitialColumnWidths[] = {260, 110};
@@ -55,6 +57,72 @@
 TReaderState ShownState(const QTreeWidgetItem& item) {
   return static_cast<TReaderState>(item.data(ColumnPlace, kStateRole).toInt());
 }
+
+// A row of the table by what stays the same when the table is built anew.
+struct TRowPlace {
+  int line = -1;               // below 0: no row
+  std::optional<int> address;  // nothing: the line's own row
+};
+
+// Keeps the operator's place while the table is built anew: taken when this is made, put back
+// when it goes. The place is the current row, the folded lines and what is scrolled into sight.
+class TPlaceKeeper {
+ public:
+  explicit TPlaceKeeper(QTreeWidget& table) : table_(table), across_(table.horizontalScrollBar()->value()) {
+    QTreeWidgetItem* const current = table_.currentItem();
+    current_ = PlaceOf(current);
+    if (current && !current->parent())
+      if (const QVariant sought = current->data(ColumnPlace, kSoughtReaderRole); sought.isValid())
+        current_.address = sought.toInt();
+    top_ = PlaceOf(table_.itemAt(0, 0));
+    for (int i = 0; i < table_.topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* lineItem = table_.topLevelItem(i);
+      // A line without readers has nothing to fold: those found on it later are to be seen.
+      if (lineItem->childCount() > 0 && !lineItem->isExpanded()) folded_.push_back(i);
+    }
+  }
+
+  ~TPlaceKeeper() {
+    // Making a row current scrolls to it and unfolds its line: the folds and the scroll come after.
+    if (QTreeWidgetItem* item = ShownRow(current_)) {
+      table_.setCurrentItem(item);
+      if (current_.address && !item->parent()) item->setData(ColumnPlace, kSoughtReaderRole, *current_.address);
+    }
+    for (const int line : folded_)
+      if (QTreeWidgetItem* lineItem = table_.topLevelItem(line)) lineItem->setExpanded(false);
+    if (const QTreeWidgetItem* item = ShownRow(top_)) table_.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    table_.horizontalScrollBar()->setValue(across_);
+  }
+
+  TPlaceKeeper(const TPlaceKeeper&) = delete;
+  TPlaceKeeper& operator=(const TPlaceKeeper&) = delete;
+
+ private:
+  TRowPlace PlaceOf(QTreeWidgetItem* item) const {
+    if (!item) return {};
+    if (!item->parent()) return {table_.indexOfTopLevelItem(item), {}};
+    return {table_.indexOfTopLevelItem(item->parent()), item->data(ColumnPlace, kKeyRole).toInt()};
+  }
+
+  // The row at a place; its line's when the reader has none now or the filter hides it; null when
+  // the line is not shown either.
+  QTreeWidgetItem* ShownRow(const TRowPlace& place) const {
+    QTreeWidgetItem* lineItem = table_.topLevelItem(place.line);
+    if (!lineItem || lineItem->isHidden()) return nullptr;
+    if (!place.address) return lineItem;
+    for (int i = 0; i < lineItem->childCount(); ++i) {
+      QTreeWidgetItem* item = lineItem->child(i);
+      if (!item->isHidden() && item->data(ColumnPlace, kKeyRole).toInt() == *place.address) return item;
+    }
+    return lineItem;
+  }
+
+  QTreeWidget& table_;
+  TRowPlace current_;
+  TRowPlace top_;  // the first row in sight
+  std::vector<int> folded_;
+  int across_;  // the horizontal scroll
+};
 
 }  // namespace
 
@@ -70,6 +138,10 @@
   tvSite->setTextElideMode(Qt::ElideMiddle);  // a long port keeps its start and its end
   tvSite->header()->setStretchLastSection(true);
   connect(tvSite, &QTreeWidget::currentItemChanged, this, &TSiteWindow::ShowDetails);
+  // Once the operator leaves a line that stood in for a reader, it stands for itself again.
+  connect(tvSite, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem*, QTreeWidgetItem* left) {
+    if (left) left->setData(ColumnPlace, kSoughtReaderRole, QVariant());
+  });
 
   memReaderDetails = new QPlainTextEdit(this);
   memReaderDetails->setObjectName(QStringLiteral("memReaderDetails"));
@@ -146,6 +218,7 @@
   }
   result_.reset();
   setWindowTitle(tr("Объект: %1").arg(Text(site_->name)));
+  tvSite->clear();  // a place in what was shown before means nothing in the site opened now
   ShowPlan();
   Remember(path);
   emit StateChanged();
@@ -373,6 +446,7 @@
 }
 
 void TSiteWindow::ShowPlan() {
+  const TPlaceKeeper place(*tvSite);  // made first, so it puts the place back last
   tvSite->clear();
   memReaderDetails->clear();
   LoadHistory();
@@ -391,6 +465,7 @@
 }
 
 void TSiteWindow::ShowResult() {
+  const TPlaceKeeper place(*tvSite);  // made first, so it puts the place back last, once filtered
   tvSite->clear();
   memReaderDetails->clear();
   LoadHistory();
